The YFormatValue tests compare only finished strings. `YFormatAccepts`, which answers whether a format is used as it is for a given kind of value, is never asked directly. A wrong answer for one kind could go unnoticed, because a fallback sometimes yields the same string as the format itself.

Please cover that answer for double, integer and text values, under the default rules and under `kYFormatLabelRules`. Include the three-digit limit of the default rules, the two-digit width limit of the label rules, and formats without a conversion. The file's opening comment should describe the wider coverage.

The opening comment describes tests that push a format and a value through `YFormatValue` and compare the resulting string. The header also declares `YFormatAccepts`, which takes a format, a `YFormatKind` and optional rules, and returns true when the format is used as it is for a value of that kind. That answer is public in its own right, so code may rely on it without formatting anything, and the tests should state what it is.

A string comparison is an indirect witness of that answer. The check that formats `std::nan("")` with "%.0f" shows why: it expects "nan", but the default "%g" also prints "nan" for the same value. The check would pass whether the format was used or replaced. It is still a good check of the output, but it says nothing about acceptance. `YFormatValue` probably relies on `YFormatAccepts` internally, but the tests should not depend on that guess.

One option is to add an acceptance column to the existing value tables. I decide against it, because each of those tables belongs to one value type, while the interesting property here is how a single format fares across the three kinds. A small table with one flag each for double, integer and text shows that in one row. It also makes the refusals visible: "x%d" must be true for an integer and false for the other two kinds, and no value has to be invented to ask the question.

Since two sets of rules need the same three questions, I put them in a helper, `ExpectAccepts`, which takes a row and a `YFormatRules`. The kind appears in the text of each failing expectation, and the format is streamed after it, so a failure identifies the row and the kind without further messages. The helper uses `EXPECT_EQ`, so a wrong answer for one kind does not hide the other two.

Under the default rules, the table has one accepted format per kind: "%.1f%%" for a double, "x%d" for an integer and "[%-5s]" for a text. The other rows are false everywhere: two conversions in "%f%f", a width taken from an argument in "%*d", the "%n" conversion, and the two formats without a conversion, "%%" and the empty one. The header states all of these refusals, so the expectations follow from the documented contract and not from how the parser happens to work.

The digit limit fits best beside the existing checks for the largest width and precision. Today "%999.0f" with 1.0 is checked by its length of 999 characters, which shows that the width takes effect. Asking `YFormatAccepts` about "%999.999f" adds that both limits may be reached in one format, and "%1000f" and "%.1000f" must each be refused. These three calls leave out the rules argument, so they also pin down that the default argument means three digits and not the two digits of labels.

The label rules need their own table, because the answer to the same format changes. The empty format is refused for all three kinds by default, yet `kYFormatLabelRules` allows a format without a conversion to be its own text, so it becomes true for all three. "RPM x1000" is accepted in the same way. Allowing plain text must not loosen the rest: "%99.0f|" is true for a double only, "%100f" is false for every kind because its width has three digits, and "%s %s" stays false even for a text because it holds two conversions.

I leave a null format out of the new tables. The header does not spell out what `YFormatAccepts` answers for it. The opening comment has to change too, since it says that each test runs a table of values and that the last one is the label test. Neither holds once the acceptance tests exist, so it should describe both groups without relying on their order.

@@ -1,9 +1,10 @@
 /*
  * Checks that YFormatValue uses a format only when it holds exactly one conversion that fits the
  * value's type. Any other format falls back to the plain value: "%g" for a double, decimal digits
- * for an integer, the text itself for a text. Each test runs a table of format, value and expected
- * result through one of these types, and the last one repeats the idea under kYFormatLabelRules,
- * which differ on formats without a conversion and on the limits of width and precision.
+ * for an integer, the text itself for a text. The YFormatValue tests run formats and values of these
+ * types against expected results, also under kYFormatLabelRules, which differ on formats without a
+ * conversion and on the limits of width and precision. The YFormatAccepts tests need no value: they
+ * ask for which kinds a format is used as it is.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
   // 301 digits, the point and 999 decimals.
   EXPECT_EQ(YFormatValue("%.999f", 1e300).size(), 301u + 1u + 999u);
   EXPECT_EQ(YFormatValue("%.0f", std::nan("")), "nan");
+  EXPECT_TRUE(YFormatAccepts("%999.999f", YFormatKind::kDouble));
+  EXPECT_FALSE(YFormatAccepts("%1000f", YFormatKind::kDouble));
+  EXPECT_FALSE(YFormatAccepts("%.1000f", YFormatKind::kDouble));
 }
 
 struct IntegerCase {
@@ -120,6 +124,35 @@
       {"%s", "100%", "100%"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(YFormatValue(c.format, c.text), c.expected) << c.format;
+}
+
+// Whether a format is accepted for a value of each kind.
+struct AcceptCase {
+  const char* format;
+  bool asDouble;
+  bool asInteger;
+  bool asText;
+};
+
+void ExpectAccepts(const AcceptCase& c, const YFormatRules& rules) {
+  EXPECT_EQ(YFormatAccepts(c.format, YFormatKind::kDouble, rules), c.asDouble) << c.format;
+  EXPECT_EQ(YFormatAccepts(c.format, YFormatKind::kInteger, rules), c.asInteger) << c.format;
+  EXPECT_EQ(YFormatAccepts(c.format, YFormatKind::kText, rules), c.asText) << c.format;
+}
+
+// One conversion is accepted for its own kind alone; any other format is refused for all three.
+TEST(YFormatValueTest, AFormatIsAcceptedOnlyForTheKindOfItsConversion) {
+  const AcceptCase cases[] = {
+      {"%.1f%%", true, false, false},
+      {"x%d", false, true, false},
+      {"[%-5s]", false, false, true},
+      {"%f%f", false, false, false},
+      {"%*d", false, false, false},
+      {"%n", false, false, false},
+      {"%%", false, false, false},
+      {"", false, false, false},
+  };
+  for (const AcceptCase& c : cases) ExpectAccepts(c, YFormatRules());
 }
 
 // Labels also show a format without a conversion as its own text, and take
@@ -163,4 +196,16 @@
   EXPECT_EQ(YFormatValue("#%02d", int64_t(7), kYFormatLabelRules), "#07");
 }
 
+// A label's plain text fits every kind, while a conversion still fits only its own.
+TEST(YFormatValueTest, ALabelWithoutAConversionIsAcceptedForEveryKind) {
+  const AcceptCase cases[] = {
+      {"RPM x1000", true, true, true},
+      {"", true, true, true},
+      {"%99.0f|", true, false, false},
+      {"%100f", false, false, false},
+      {"%s %s", false, false, false},
+  };
+  for (const AcceptCase& c : cases) ExpectAccepts(c, kYFormatLabelRules);
+}
+
 }  // namespace
